A transfer zone that hands out goods from its own stock ignores who an item is reserved for. An item reserved for the very carrier being served is skipped just like one reserved for somebody else, so the carrier gets other goods or nothing, and its own item stays in the stock. When the zone gives from its stock, a carrier should receive the items of the zone's kinds that are reserved for it, ahead of unreserved goods. Once handed over, such an item should count as ordinary goods. Items reserved for someone else must stay put.

The zone chooses a kind in PlanCycle and then looks for a concrete item in Execute. When it gives from its own stock, both steps consider only unreserved items. PlanCycle asks stock->HasProduct(k), which counts only items that nobody has reserved, and Execute passes the result of TopUnreserved to UseProduct. TopUnreserved tests !item->reservedFor, so any living holder rules the item out, whoever that holder is.

That is right for a stranger and wrong for the holder. ReserveProduct takes a GameObject in _reservedFor, and the carrier being served is also identified by a GameObject, _interactor. The information needed to recognise the holder is therefore already there when the item is chosen. Nothing compares the two, so a reservation protects an item even from the one carrier it is meant for.

A concrete case shows the effect. Let definitions hold kinds A and B, and let products hold an unreserved A at index 0 and a B at index 1 that is reserved for worker W. Serving W, the present find_if stops at A, and W gets A. In the next giving cycle HasProduct is false for A because none is left, and false for B because its only item is reserved. The plan stays at Move::None and B remains in the stock, although W is standing there to collect it.

I want reservations to come first, not merely to be allowed. If W's own item only became eligible in list order, W would still receive A before B. A carrier with little room could then fill up on goods it never asked for, while the item set aside for it stays behind. So the choice of kind needs two passes over definitions: the first looks for a kind with an item reserved for this carrier, and the second is today's rule. Within each pass the list order still decides.

With that rule, the same stock gives W kind B in the first giving cycle and kind A in the second. Another carrier, for which nothing is reserved, finds no match in the first pass and gets A from the second, exactly as it does now. It never gets B, because the item search accepts either the carrier's own reservation or an item without a reservation, and B is neither of those for a stranger.

The other half is in Execute. The plan names a kind and not an item, so planning B is not enough: the lookup after the wait must also prefer the reserved item. Take three items of one kind with the item at index 2 reserved for W. Today W receives index 1, since the loop passes over index 2. With the change W receives index 2, while any other carrier still receives index 1. If I changed only the planning, a lone reserved item would be planned and waited for in every cycle, and TopUnreserved would return null each time.

I considered storing the chosen item in the plan instead of looking it up twice. The Plan struct is declared in the header, and the existing design deliberately looks the item up afresh, because other routines can change the stock during the wait. Keeping that design also gives sensible results when a reservation changes meanwhile. If W's reservation is lifted during the wait, the item is found as an unreserved one. If it passes to someone else, the item is left alone, and an unreserved item of the kind is used if there is one.

A reservation made during the wait for a different kind does not alter the move already under way. The planned kind is still handed over, and the next plan picks up the new reservation. I think that is acceptable, because the progress display has already been started for the current move, and restarting it would make the zone look erratic.

The reservation has to end at the hand-over. HasProduct ignores reserved items in any container, including the carrier's own. If the item arrived in W's hands still marked for W, a zone that takes goods through the same check would not see it, and W could probably never deliver it. So Execute clears reservedFor on an item that was taken because of its reservation, and does so before Pull, so that whatever Pull triggers already sees ordinary goods. An item taken as unreserved needs no such step.

The two item searches differ only in their test on the reservation, so I share the loop between them and pass the test in as a lambda. The delicate part, counting an unsigned index down to 0, then stays in one place. A file-local template is enough, and no declaration outside this file is needed. I keep HasProduct for the second planning pass and do not replace it with TopUnreserved, because it is virtual and a container subclass may answer it in its own way.

A null carrier needs care in the search for reservations. A Ref to a destroyed object reads as null, and so does an item that was never reserved. Comparing with a null pointer would therefore match every unreserved item and present it as a reservation. Execute returns early when the carrier's container is gone, so this case should hardly arise, but the search should return null for a null holder so that it is correct by itself. A reservation whose holder has been destroyed keeps counting as no reservation, as it does today.

I limit the change to giving from the stock. Goods made new have no reservation to honour, and goods taken from a carrier raise a different question, namely who would reserve something in a carrier's hands. A kind outside definitions is not handed out either, even when an item of it is reserved for the carrier, because definitions states what the zone handles.

One thing still has to be checked elsewhere: whether some worker code reserves an item and then removes it from the stock itself while its zone routine runs. The zone might now hand that item over first. UseProduct returns null when the item is no longer held, so a second removal does no damage to the stock, but such code should cope with the item already being in the worker's hands.

Tests should pin down four things. With kinds A and B and a B reserved for the served carrier, B moves first and A follows. With several items of one kind, the reserved one moves even when an unreserved one lies above it. The moved item has an empty reservedFor and is counted by the carrier's HasProduct. Finally, a carrier without a reservation still gets the topmost unreserved item of the first kind in stock, and an item reserved for another object does not move.

@@ -4,7 +4,8 @@
  * direction of flow and gives the zone's supply job to the crews that carry its kinds. Activate
  * and Deactivate add and remove entries of containersDict, which keeps the handle and host needed
  * to stop a routine. Routines share the stock, so a plan is only a proposal that Execute tests
- * again.
+ * again. A reservation in the stock keeps an item from every carrier but its holder; the holder is
+ * given it ahead of unreserved goods, and the reservation ends with the hand-over.
  */
 #include "framework/base/transfer/ProductAllocaterBase.h"
 
@@ -24,16 +25,41 @@
     if (k && std::find(kinds.begin(), kinds.end(), k) != kinds.end()) return true;
   return false;
 }
-// The topmost item of the kind that nobody has reserved: HasProduct counts only those, so the hand-over
-// must take one of them, not a reserved item a worker is about to collect.
-ProductItem* TopUnreserved(ProductContainerBase* c, ProductDefinitionBase* kind) {
-  // The end of products is the top of the stack: with three items of the kind and the last one
-  // reserved, index 2 is passed over and index 1 returned. The test i-- > 0 lets the unsigned
-  // index stop at 0 without wrapping.
+// The topmost item of the kind that passes `test`, or null. The end of products is the top of the
+// stack.
+template <class Test>
+ProductItem* TopOfKind(ProductContainerBase* c, ProductDefinitionBase* kind, Test test) {
+  // The condition i-- > 0 lets the unsigned index stop at 0 without wrapping.
   for (size_t i = c->products.size(); i-- > 0;) {
     ProductItem* item = c->products[i].get();
-    if (item && item->definition == kind && !item->reservedFor) return item;
-  }
+    if (item && item->definition == kind && test(*item)) return item;
+  }
+  return nullptr;
+}
+// The topmost item of the kind that nobody has reserved: HasProduct counts only those, so a hand-over
+// planned from it must take one of them, not an item reserved for somebody else.
+ProductItem* TopUnreserved(ProductContainerBase* c, ProductDefinitionBase* kind) {
+  // With three items of the kind and the last one reserved, index 2 is passed over and index 1
+  // returned.
+  return TopOfKind(c, kind, [](const ProductItem& item) { return !item.reservedFor; });
+}
+// The topmost item of the kind that is reserved for `holder`, or null.
+ProductItem* TopReservedFor(ProductContainerBase* c, ProductDefinitionBase* kind, const GameObject* holder) {
+  // An unreserved item reads null as its holder, so a null holder would match all of those.
+  if (!holder) return nullptr;
+  return TopOfKind(c, kind, [holder](const ProductItem& item) { return item.reservedFor.get() == holder; });
+}
+// The kind to give to `receiver` from the stock, or null when the stock has nothing for it. Kinds with
+// an item reserved for the receiver come first, then kinds with an unreserved item; list order decides
+// within each group.
+ProductDefinitionBase* OutletKind(ProductContainerBase* stock, const std::vector<ProductDefinitionBase*>& kinds,
+                                  const GameObject* receiver) {
+  // With kinds A and B, an unreserved A and a B reserved for the receiver, B is returned. Any other
+  // receiver gets A.
+  for (ProductDefinitionBase* k : kinds)
+    if (k && TopReservedFor(stock, k, receiver)) return k;
+  for (ProductDefinitionBase* k : kinds)
+    if (k && stock->HasProduct(k)) return k;
   return nullptr;
 }
 }  // namespace
@@ -123,7 +149,9 @@
 }
 
 // Taking from the carrier is tried before giving to it, so where both are allowed, goods it holds
-// are handed over first. A plan left at Move::None makes the cycle a plain pause.
+// are handed over first. Giving from the stock starts with the kinds that hold an item reserved for
+// this carrier, so that unreserved goods do not use up the room its own items need. A plan left at
+// Move::None makes the cycle a plain pause.
 ProductAllocaterBase::Plan ProductAllocaterBase::PlanCycle(GameObject* _interactor, ProductContainerBase* _carrier) {
   Plan plan;
   const int role = Role(_interactor);
@@ -155,11 +183,10 @@
     plan.move = Move::Create;
     plan.kind = kind;
   } else {
-    auto it = std::find_if(definitions.begin(), definitions.end(),
-                           [stock](ProductDefinitionBase* k) { return k && stock->HasProduct(k); });
-    if (it == definitions.end()) return plan;
+    ProductDefinitionBase* kind = OutletKind(stock, definitions, _interactor);
+    if (!kind) return plan;
     plan.move = Move::Outlet;
-    plan.kind = *it;
+    plan.kind = kind;
   }
   plan.wait = supplyDuration;
   plan.progressKey = _carrier->gameObject();
@@ -167,7 +194,8 @@
 }
 
 // The plan names a kind, not an item, so the item is looked up afresh after the wait and may
-// differ from the one that was on top when the plan was made.
+// differ from the one that was on top when the plan was made. The same holds for reservations: one
+// that was made or lifted during the wait counts as it stands now.
 void ProductAllocaterBase::Execute(const Plan& plan, GameObject* _interactor, ProductContainerBase* _carrier) {
   if (!_carrier) return;
   ProductContainerBase* stock = container.get();
@@ -200,8 +228,15 @@
       return;
     case Move::Outlet: {
       if (!stock) return;
-      if (ProductItem* item = stock->UseProduct(TopUnreserved(stock, plan.kind), _carrier->gameObject()))
-        _carrier->Pull(item, _interactor);
+      // The carrier's own reservation wins over an unreserved item, even one that lies above it.
+      ProductItem* reserved = TopReservedFor(stock, plan.kind, _interactor);
+      ProductItem* item =
+          stock->UseProduct(reserved ? reserved : TopUnreserved(stock, plan.kind), _carrier->gameObject());
+      if (!item) return;
+      // The reservation is fulfilled. Left in place, it would hide the item from HasProduct on the
+      // carrier, and no zone could take it from there.
+      if (reserved) item->reservedFor = Ref<GameObject>();
+      _carrier->Pull(item, _interactor);
       return;
     }
   }
